The ports report lists each linked Com number with its serial server, but says nothing when several numbers lead to the same server. That happens easily when a line in the link file is copied and only its number is changed, and opening the second port may then fail with no hint why. The text report should state once for each shared server which Com numbers lead to it. In the JSON report, each such port should carry a `sharedWith` array of the other numbers. Addresses that differ only in letter case count as the same. Reports without a shared server must stay as they are.

Today `linkedPortsText` goes through `links.ports`, appends `linkedPortText` for one port after another, and then turns to the notes on the link files. `linkedPortsJson` does the same in its own form: it builds one object per port from that port's number, device and link. Neither function ever compares one port with another, so two numbers that lead to the same address come out as two unremarkable entries.

That matters because each entry stands for a serial server on the network, and such a server may well accept only one client at a time. If Com 3 and Com 5 hold the same address, the second one to be opened may be refused although its link is perfectly valid. The likely cause is a copied line in which the number was changed and the address was not. The report is the place where a user looks for that kind of mistake, and at present the user has to notice it by comparing addresses by eye.

Everything needed is already in the report's data. `LinkedPort` holds the number and the mapping, and `mapping.device` is the address that the port layer resolved. I can therefore work out the sharing while the report is formatted, without reading any file again and without a new member in `LinkedPorts`. This also means the comparison uses the links that actually win, not links that an earlier folder overrides, which is what counts when a port is opened.

The core is a small helper, `numbersLinkedTo`, which takes a device and the list of ports and returns every number whose device matches, including the number of the port that was asked about. Including that port makes both uses simple: a result with more than one number means the server is shared, and the first number of the result decides who reports it. The header describes the ports as ordered by number, so the first number is also the lowest.

The comparison ignores letter case. The scheme and the host name in an address of the form `rfc2217://HOST:PORT` do not depend on case, and the port is digits, so two spellings that differ only in case reach the same server. I considered parsing the address or resolving the host name, but name lookups would make a plain listing slow and dependent on the network. The comparison is therefore textual, and a host name and its numeric address are not recognised as the same server. That is an acceptable limit for a hint.

Default devices need no special treatment. A number that has lost its link between the two reads of the file would be mapped to its own `COMn`, and that differs for every number, so two defaults cannot match each other. A default cannot match an `rfc2217://` address either. The wording about a serial server is therefore only reached for ports that are linked to one.

In the text report I want one line for each shared server, placed after all the ports and before the notes on the files. Putting it inside `linkedPortText` would be wrong, because the link command prints that function's result for a single mapping and has no list to compare with. It would also repeat the same fact under each of the ports involved. Instead, a second loop over the ports writes the line only when the port is the first of its group.

Take Com 3 with `rfc2217://HOST:PORT` and Com 5 with `rfc2217://host:port`. The present text shows the two ports and goes straight on to the notes. With the new loop, `numbersLinkedTo` returns 3 and 5 for either port. Com 3 is the first of them and writes "Com 3 and Com 5 are linked to the same serial server, rfc2217://HOST:PORT; it may serve only one of them at a time". Com 5 finds 3 at the front and writes nothing. The wording says "may" because some servers do accept several clients, and the report cannot know which kind this is.

If Com 7 has the same address as well, the line begins with "Com 3, Com 5 and Com 7". A helper, `comNames`, builds that list from at least two numbers, and the loop only calls it when there are two or more. Because this adds another place that spells "Com n", I put that spelling into `comName` and use it in `linkedPortText` and in the JSON entry too. The strings those two places produce are the same as before.

In the JSON, a script that handles one port wants to know the other numbers directly, so the information belongs in the port's entry. For the same two links, the entry for Com 3 gets `sharedWith` with the array `[5]`, and the entry for Com 5 gets `[3]`. I use plain numbers because they match the existing `number` field and can be looked up without parsing a name.

The key appears only when there is another number to list. An empty array in every entry would be more uniform, but it would change the JSON of every report with a link, including the ordinary ones. Leaving the key out keeps a report without shared servers exactly as it is, in text and in JSON. The comment above the entry says which values vary between entries, so it has to mention the new key, and the description at the top of the source should mention the comparison.

A test can fill a `LinkedPorts` by hand, since both formatting functions take nothing else. It should pin down two numbers whose addresses differ only in case, three numbers on one server giving a single text line with the "and" in the right place, and two separate shared servers giving two lines. It should also check that `sharedWith` leaves out the port's own number, and that ports with different addresses produce neither the line nor the key.

@@ -2,7 +2,8 @@
  * Builds the report of port links, for text or for JSON. It reads the link file in every link
  * folder in search order, collects their problems and ignored lines, and gathers each linked
  * number once. Each number is then resolved through portMappingFor, where the first folder's link
- * wins.
+ * wins. The resolved ports are compared with each other too, so that the report can say which
+ * numbers lead to one and the same serial server.
  */
 #include "LinkedPorts.h"
 
@@ -20,6 +21,34 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString comName(int number)
+{
+    return QStringLiteral("Com %1").arg(number);
+}
+
+// At least two ports, as a sentence lists them: 3, 5 and 7 give "Com 3, Com 5 and Com 7".
+QString comNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names << comName(number);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The numbers of all the ports that lead to device, in the order of ports. Letter case is ignored,
+// as it makes no difference in an rfc2217://HOST:PORT address. Host names are not looked up: a
+// name and its numeric address count as two devices.
+QList<int> numbersLinkedTo(const QString &device, const QList<LinkedPort> &ports)
+{
+    QList<int> numbers;
+    for (const LinkedPort &port : ports) {
+        if (port.mapping.device.compare(device, Qt::CaseInsensitive) == 0)
+            numbers << port.number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 
 QString linkedPortText(int number, const PortMapping &mapping)
 {
-    const QString com = QStringLiteral("Com %1").arg(number);
+    const QString com = comName(number);
     // A number that no link file maps is shown with its default device.
     if (!mapping.inLinkFile)
         return QStringLiteral("%1  %2  (default)\n").arg(com, mapping.device);
@@ -69,6 +98,14 @@
     QString text;
     for (const LinkedPort &port : links.ports)
         text += linkedPortText(port.number, port.mapping);
+    // Each shared server is named once, by the first of the ports that lead to it.
+    for (const LinkedPort &port : links.ports) {
+        const QList<int> numbers = numbersLinkedTo(port.mapping.device, links.ports);
+        if (numbers.size() > 1 && numbers.first() == port.number)
+            text += QStringLiteral("%1 are linked to the same serial server, %2; "
+                                   "it may serve only one of them at a time\n")
+                        .arg(comNames(numbers), port.mapping.device);
+    }
     for (const LinkFileNote &note : links.notes) {
         if (note.line == 0)
             text += QStringLiteral("%1; its links are ignored\n").arg(note.text);
@@ -87,16 +124,27 @@
 {
     QJsonArray ports;
     for (const LinkedPort &port : links.ports) {
-        // mappedBy and network get the same values for every entry; only the number, the device
-        // and the link file vary.
-        ports.append(QJsonObject{
-            {QStringLiteral("port"), QStringLiteral("Com %1").arg(port.number)},
+        // mappedBy and network get the same values for every entry; only the number, the device,
+        // the link file and sharedWith vary.
+        QJsonObject entry{
+            {QStringLiteral("port"), comName(port.number)},
             {QStringLiteral("number"), port.number},
             {QStringLiteral("device"), port.mapping.device},
             {QStringLiteral("mappedBy"), QStringLiteral("link")},
             {QStringLiteral("link"), shown(port.mapping.link)},
             {QStringLiteral("network"), true},
-        });
+        };
+        // The other numbers that lead to the same server; left out when there are none.
+        const QList<int> numbers = numbersLinkedTo(port.mapping.device, links.ports);
+        if (numbers.size() > 1) {
+            QJsonArray others;
+            for (const int number : numbers) {
+                if (number != port.number)
+                    others.append(number);
+            }
+            entry.insert(QStringLiteral("sharedWith"), others);
+        }
+        ports.append(entry);
     }
     QJsonArray notes;
     for (const LinkFileNote &note : links.notes) {
